Several run tests start fake clients of their own that sleep without limit and end them only near the end of the test body. When a fatal check fails before that point, the test returns at once and the client stays behind. It then runs on after its test, sometimes with a window open, and can load the machine or confuse later work there.

A client that a test starts itself should be gone once that test is left, whether it passes or stops at a failed check. What the tests check today must stay, and the clean-up itself should be covered by a test.

The weakness is in how these tests clean up after themselves. They start a fake program with `kos::spawn` or `gameplay::startProgram`, check that it started, and then wait for a sign that it is up, such as a record file or a line in a run log. Those waits are wrapped in `ASSERT_TRUE`, which returns from the test function as soon as it fails. The calls that end the program come later in the body, so a failed check skips them.

Nothing else steps in at that point. The programs are installed with `SLEEP_MS` set to `-1`, which means they stay until someone ends them. The `kos::Process` inside the `SpawnResult` does not end its process either: the comment at the end of the namesake test says that both processes would otherwise outlast the test. So one failed setup check leaves at least one process behind for good.

The namesake test shows it best. Suppose `bare` starts, but `waitForFile(runlog)` returns false because the machine is too slow. Today the test returns right there, the two kills at its end never run, and the sleeping client stays. If the test gets further and `windowed.ok()` is false, `bare` is left behind in the same way. If the record of `windowed` does not appear in time, two programs are left, and one of them was set up with a window.

The cure I prefer is a small scope object, `EndsWithBlock`, which holds a reference to the `kos::Process` and kills it in its destructor. A fatal check leaves the function by an ordinary `return`, so destructors of locals still run. In the first example above, the return after the failed `waitForFile(runlog)` now destroys the object for `bare`, and the client is killed before the fixture is torn down. In the last example, both objects are destroyed and both programs end.

Turning the fatal checks into `EXPECT_TRUE` would also reach the kills, but it would let a test go on with a broken setup and report a string of misleading failures. Adding a kill before each possible return would be easy to forget at the next new check. Collecting the processes in the fixture and ending them in its tear-down would work too, but that fixture is shared through a header, while the need is local to these few tests.

I also considered ending the programs by pid, since `gameplay::endProcess` exists. The pid of an ended and reaped child can be given to another process, whereas the `kos::Process` object is documented as safe against that. This matters because some of these tests end the program themselves halfway through, as the subject of the test, and the destructor then comes second. `kill()` simply returns false for a process that has ended already, so the second call does no harm and needs no flag.

Lifetime needs a little care. The object keeps a reference, so it has to be declared after the `SpawnResult` it refers to; locals are destroyed in reverse order, which makes that safe. I declare it directly after the check that the program started, so it always refers to a valid process and no later check can return before it exists. In the runner test the declaration sits inside the loop, so each round ends its own runner before the next begins. Copying is disabled, because one owner per program is all that is meant.

The object must not disturb what the tests measure. `runBesideARunningClient` decides that the run has begun to wait by counting the handles this process holds on the client. `EndsWithBlock` opens no handle of its own, so that count is unaffected. The kills that belong to a scenario also stay where they are, since the moment at which the client ends is part of what those tests check. Only the two closing kills of the namesake test become redundant, together with their comment. With the scope objects in place the two programs end at the same closing brace, `windowed` first and then `bare`.

The clean-up should have a test of its own, because otherwise no test would check that it really ends the program. `ProgramEndsWhenItsBlockIsLeft` starts a client that sleeps without limit, enters an inner block with the scope object, and checks that the client is alive there. After the block it waits until `kos::processExists(pid)` is false. The wait is needed because a kill signal takes effect slightly after it is sent. A zombie counts as ended for `processExists`, so the result does not depend on when the child is reaped.

In a passing run the tests should behave as they do now, since every existing check keeps its place and its strictness. The difference shows only when a fatal check fails: the failure is reported as before, but the programs that the test started itself no longer survive it. Clients that the game starts during a run are a separate matter, and the way the tests end those stays as it is.

@@ -29,6 +29,38 @@
 using kivotest::FakeRecord;
 using kivotest::logText;
 using kivotest::readFakeRecord;
+
+// ---- the programs a test starts itself
+
+// Ends a program the test has started as soon as the block that declares this object is left. A
+// failed ASSERT returns from the test at once and so passes over any kill further down, while the
+// fake programs started here sleep without limit. Declare it right after the check that the
+// program has started: the process it refers to must outlive it.
+class EndsWithBlock {
+public:
+    explicit EndsWithBlock(kos::Process& process) : m_process(process) {}
+    // A test may have ended the program itself by now. A second kill does no harm then, since it
+    // goes through the process object and not through a pid that may name another process.
+    ~EndsWithBlock() { m_process.kill(); }
+    EndsWithBlock(const EndsWithBlock&) = delete;
+    EndsWithBlock& operator=(const EndsWithBlock&) = delete;
+
+private:
+    kos::Process& m_process;
+};
+
+// The client would stay for good, so only the end of the inner block can have ended it.
+TEST_F(GamePlayTest, ProgramEndsWhenItsBlockIsLeft) {
+    kos::SpawnResult started = gameplay::startProgram(installClient({{"SLEEP_MS", "-1"}}), clientName);
+    ASSERT_TRUE(started.ok());
+    const int pid = started.process.pid();
+    {
+        const EndsWithBlock startedEnds(started.process);
+        EXPECT_TRUE(kos::processExists(pid));
+    }
+    // The signal takes effect a moment after it was sent, so the end is waited for.
+    EXPECT_TRUE(kivotest::waitUntil([&] { return !kos::processExists(pid); }));
+}
 
 // ---- the run values as the client's command line
 
@@ -382,6 +414,7 @@
                                               {"WINDOW_TITLE", "Vek"}});
     kos::SpawnResult first = kos::spawn(client, "");
     ASSERT_TRUE(first.ok());
+    const EndsWithBlock firstEnds(first.process);
     // The record is written once the client's window is up, the run log
     // before it: a run started earlier could miss the window.
     ASSERT_TRUE(kivotest::waitForFile(record));
@@ -426,6 +459,8 @@
                                                                {"WINDOW_TITLE", "Vek"}});
         kos::SpawnResult started = kos::spawn(runner, "", root);
         ASSERT_TRUE(started.ok());
+        // Declared inside the loop, so that no runner lasts into the next round.
+        const EndsWithBlock runnerEnds(started.process);
         ASSERT_TRUE(kivotest::waitForFile(record));
         // Makes sure the setup is the intended one: the process's program really is the runner,
         // and argv[0] alone points to the client.
@@ -453,6 +488,8 @@
     const std::string client = installClient({{"RUNLOG", runlog}, {"SLEEP_MS", "-1"}});
     kos::SpawnResult bare = gameplay::startProgram(client, clientName);
     ASSERT_TRUE(bare.ok());
+    // On a desktop this client and the windowed one below run until the test is left.
+    const EndsWithBlock bareEnds(bare.process);
     // The first client must have written its line before the run begins, so that a second line can
     // come only from the client the run starts.
     ASSERT_TRUE(kivotest::waitForFile(runlog));
@@ -462,6 +499,7 @@
         {{"RECORD", record}, {"SLEEP_MS", "-1"}, {"WINDOW_CLASS", "VekClient"}, {"WINDOW_TITLE", "Vek"}});
     kos::SpawnResult windowed = kos::spawn(other, "");
     ASSERT_TRUE(windowed.ok());
+    const EndsWithBlock windowedEnds(windowed.process);
     ASSERT_TRUE(kivotest::waitForFile(record));
     ASSERT_EQ(readFakeRecord(record).get("window"), "1");
 
@@ -496,10 +534,6 @@
         game->JoinWorkers();
         EXPECT_EQ(logText().find("cmdline:"), std::string::npos);
     }
-    // On a desktop both processes are still running at this point and would otherwise outlast the
-    // test.
-    bare.process.kill();
-    windowed.process.kill();
 }
 
 TEST_F(GamePlayTest, ClientThatCannotStartFailsTheRun) {
@@ -584,6 +618,7 @@
     kos::setTimeScale(0.01);
     kos::SpawnResult other = gameplay::startProgram(installClient({{"SLEEP_MS", "-1"}}), clientName);
     ASSERT_TRUE(other.ok());
+    const EndsWithBlock otherEnds(other.process);
 
     ASSERT_TRUE(game->StartWorker(game->Runner(), &CGameRunner::WaitForGameThread));
     // The client may be ended only after the worker has found it. Ended earlier, there would be no
